`BuildRotationMatrix` and `BuildTextureRotationMatrix` take no arguments and read the axes mode, tool centre and texture layer from the tool globals. `rotation.h` declares them with these values as parameters, and callers pass them; kinematics asks for mode 1 with its own pivot. Make both functions work from the values they are given, so that model code no longer depends on tool state. The Euler build and the choice between world and object axes are also written out twice and should exist once. Callers that pass the current tool values must get the matrices and pivot that those values give now.

Both functions follow the same course. They build R from `RotateAngleX`, `RotateAngleY` and `RotateAngleZ`, look up the current object of the current group, and test `n != 0 && ObjectAxesMode == 1`. If the test holds, they hand two axis directions to `BuildRotationInFrameAxes`. If it fails, they copy `MatrixProductA` into `CurrentRotation`. They differ only in where the axes come from, and in that `BuildRotationMatrix` also sets the pivot and honours `KeepRotationMatrix`.

The first problem is where the inputs come from. `ObjectAxesMode`, `ToolCenterX`, `ToolCenterY`, `ToolCenterZ` and `TextureLayerIndex` are variables of the modelling tools, and this model code includes `tools/tool_state.h` only to reach them. `rotation.h` promises something else: `BuildRotationMatrix` takes an axes mode and a centre, and `BuildTextureRotationMatrix` takes an axes mode and a layer. The parameterless definitions do not provide those declared functions, so the definitions have to move to the declared signatures.

The kinematics code shows why this matters beyond tidiness. It asks for mode 1 and passes `PivotX`, `PivotY` and `PivotZ` as the centre. Suppose object 3 is current, `ObjectAxesMode` is 0, and the given centre is (10, 0, 0). The present logic consults only the global mode, so it takes the world branch: `CurrentRotation` becomes plain R and the pivot becomes the tool centre. With the mode taken from the argument, n is 3, the pivot becomes point 6 of object 3's frame, and R is taken in that object's axes, which is what mode 1 means.

The second example is a call with mode 1, centre (5, 0, 2) and no current object. The lookup gives 0, so `CurrentRotation` is a copy of `MatrixProductA` and the pivot is (5, 0, 2). Today the same situation gives the same matrix, but the pivot comes from the tool centre, so it is (5, 0, 2) only if the tool centre happens to hold that point. The rotate tool passes `ObjectAxesMode` and the tool centre itself, so for it the arguments equal the globals that are read now and the result is the same.

For the duplication I put the common start into one file-local helper, `BuildWorldRotation`. It builds R, returns the object whose axes still have to be applied, and returns 0 after copying R into `CurrentRotation` when there is none. The condition and the world-axes copy then exist once, and each public function keeps only what is particular to it. I considered a single function that also receives the axis directions or a callback that reads them. The object case subtracts the centre from the axis ends, while the texture case passes entries 1 and 3 as directions directly, so merging those parts would hide a real difference in order to save a few lines.

A default argument or an overload that still reads the globals would be another way, but it would keep the tool header in this code and leave two routes to the same result. With the signatures matching `rotation.h`, the include can go, because nothing else here needs it. `RotateAngleX`, `KeepRotationMatrix`, `AlignAxesMode` and the pivot variables are all declared in `rotation.h`, and those stay as globals because the declared interface describes them that way.

Some order has to be kept. The `KeepRotationMatrix` test must stay ahead of the helper call, since the helper runs `BuildEulerRotation` and would otherwise overwrite `MatrixProductA` and the tool factors that a caller wants preserved. The texture function must go on ignoring that flag and leaving the pivot alone, so neither the flag test nor the pivot assignment belongs in the helper. In world axes `CurrentRotation` is now written before the pivot rather than after it, which makes no difference because neither value depends on the other.

Passing `PivotX`, `PivotY` and `PivotZ` as the centre is safe, because the parameters are taken by value. The function can then assign the pivot without disturbing its own inputs, and in the world-axes case such a call simply leaves the pivot where it is. The helper looks up `CurrentObject` only for mode 1, which cannot change the outcome, since any other mode ends in the world branch whatever object is current.

A useful test gives arguments that disagree with the globals. With `ObjectAxesMode` 0 and a current object, mode 1 should give the object's centre as pivot; with `ObjectAxesMode` 1, mode 0 should give plain R and the passed centre. For textures, a layer other than `TextureLayerIndex` should select that layer's axes, and the pivot should be untouched. It is also worth checking that a call made while `KeepRotationMatrix` is set leaves `MatrixProductA`, `CurrentRotation` and the pivot as they were.

@@ -5,7 +5,6 @@
 #include "model/object_columns.h"
 #include "model/rotation.h"
 #include "model/scene_tables.h"
-#include "tools/tool_state.h"
 #include "ui/vector_angles.h"
 
 // Without align, MatrixProductA must already hold R, as BuildEulerRotation leaves it. The Euler
@@ -43,12 +42,25 @@
     return rho;
 }
 
-void BuildRotationMatrix() {
+namespace {
+
+// The start that object and texture rotations share: builds R into MatrixProductA and returns the
+// object in whose axes it is still to be taken, the current object with axesMode 1. Returns 0 for
+// world axes or without a current object; CurrentRotation is then R as built.
+int32_t BuildWorldRotation(int16_t axesMode) {
+    BuildEulerRotation(RotateAngleX, RotateAngleY, RotateAngleZ);
+    const int32_t n = axesMode == 1 ? CurrentObject[ObjectGroup] : 0;
+    if (n == 0) CurrentRotation = MatrixProductA;
+    return n;
+}
+
+}  // namespace
+
+void BuildRotationMatrix(int16_t axesMode, double cx, double cy, double cz) {
     // Leaving before the Euler build also preserves MatrixProductA and the tool factors.
     if (KeepRotationMatrix) return;
-    BuildEulerRotation(RotateAngleX, RotateAngleY, RotateAngleZ);
-    int32_t n = CurrentObject[ObjectGroup];
-    if (n != 0 && ObjectAxesMode == 1) {
+    const int32_t n = BuildWorldRotation(axesMode);
+    if (n != 0) {
         PivotX = ObjectFrame(n, 6, 0);
         PivotY = ObjectFrame(n, 6, 1);
         PivotZ = ObjectFrame(n, 6, 2);
@@ -62,24 +74,17 @@
         BuildRotationInFrameAxes(x[0], x[1], x[2], z[0], z[1], z[2], AlignAxesMode);
         return;
     }
-    PivotX = ToolCenterX;
-    PivotY = ToolCenterY;
-    PivotZ = ToolCenterZ;
-    CurrentRotation = MatrixProductA;
+    PivotX = cx;
+    PivotY = cy;
+    PivotZ = cz;
 }
 
-void BuildTextureRotationMatrix() {
-    BuildEulerRotation(RotateAngleX, RotateAngleY, RotateAngleZ);
-    int32_t n = CurrentObject[ObjectGroup];
-    if (n != 0 && ObjectAxesMode == 1) {
-        const int layer = TextureLayerIndex;
-        // Entries 1 and 3 of the layer's frame are passed as the X and Z directions themselves,
-        // with no centre subtracted.
-        BuildRotationInFrameAxes(TextureLayerFrames(layer, n, 1, 0), TextureLayerFrames(layer, n, 1, 1),
-                                 TextureLayerFrames(layer, n, 1, 2), TextureLayerFrames(layer, n, 3, 0),
-                                 TextureLayerFrames(layer, n, 3, 1), TextureLayerFrames(layer, n, 3, 2), AlignAxesMode);
-        return;
-    }
-    // World axes, or no current object: R is used as built.
-    CurrentRotation = MatrixProductA;
+void BuildTextureRotationMatrix(int16_t axesMode, int16_t layer) {
+    const int32_t n = BuildWorldRotation(axesMode);
+    if (n == 0) return;
+    // Entries 1 and 3 of the layer's frame are passed as the X and Z directions themselves,
+    // with no centre subtracted.
+    BuildRotationInFrameAxes(TextureLayerFrames(layer, n, 1, 0), TextureLayerFrames(layer, n, 1, 1),
+                             TextureLayerFrames(layer, n, 1, 2), TextureLayerFrames(layer, n, 3, 0),
+                             TextureLayerFrames(layer, n, 3, 1), TextureLayerFrames(layer, n, 3, 2), AlignAxesMode);
 }
